The personal data tests edit only the nickname and the mail address. A user name or phone number changed from its row is never tried, and neither is an empty name, a wrong mail code or a cancelled avatar sheet. The avatar test also ends on refused uploads without showing that a later pick still works, and a failed step inside a pick does not stop the test. Please cover these cases, and check that a bound mail address, a new user name and a new phone number are kept by the server, not just shown on the page.

The page under test hands one shared ZV_UserInfoModel to the pages its rows open, and those pages edit it in place. The present edit test follows that path for two rows. For the mail row it types an address, passes the captcha, types the code, waits until the page is on top again and then expects profile->email to equal the address. The nickname row, which comes earlier in the same test, is the other one.

That leaves the user name and phone rows without an edit. They are not mere copies of the covered rows. ZV_ChangeNameVC serves both names and picks its behaviour by type(), and ZV_BindPhoneVC serves both addresses and picks by registerType. A mix-up, such as a user name saved into the nickname, would pass the tests as they stand.

A second gap is what the server keeps. EXPECT_EQ(profile->email, email) reads the model that the bind page has just written, so it cannot tell a change the server stored from one that exists only on the client. The fixture already knows how to read the server's side, because openSignedIn builds the profile from accounts().profileForToken. It does that once, with a token that is local to the function.

I therefore keep the token in the fixture as accountToken and move the expression into serverProfile(). openSignedIn calls it for the first profile, so the page starts from the same data as before. Each later call builds a separate model, which matters because a comparison with the shared pointer would prove nothing. The mail case gains one check, serverProfile()->email against the typed address.

For the user name and phone I do not compare model fields. I give the page the server's profile through setModel, which redraws the rows, and read the labels again. That uses only what the page promises to show, and it checks the server's values through the same rows a user reads.

The phone walk needs the same steps as the mail walk up to the code: type, tap, captcha, countdown, step 1. With the wrong-code case there would be three copies, so I move those steps into reachCodeStep. It takes the bind page rather than the row, so each test can still look at the title, type or model of the page it opened before anything is typed.

A helper with ASSERT in it has a known trap: a fatal failure returns from the helper, not from the test. The same applies to the pick lambda in the avatar test, and its own comment says so. Today pick() is called bare in two places, so if no sheet appears the test carries on and waits for a tip or a request that cannot come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the step that really failed, and I use it for reachCodeStep as well.

The new user name has to be unused on the sample server, which lives as long as the test program. Putting "u" in front of the fixture's fresh phone number gives that: a phone of 13900000000 gives u13900000000. After the save, the user name row must show that text, while the nickname row must still show what it showed before. I assume the sample accounts accept a name of a letter followed by digits; that rule still has to be checked.

The empty name case covers both types. ZV_ChangeNameVC promises that an empty field only asks for the name, with "请输入昵称" or "请输入用户名". To empty the field I use setModel(nullptr) on the opened page, since it is documented to leave the field empty, whereas I would have to check that typing an empty text replaces the current one. The test then expects the tip, the same page on top, and an unchanged number of API records.

I compare the number of all records there and not the calls to one endpoint, because the two types use different requests and an unwanted request of either kind should count. The number is taken just before the tap, so the calls made by registration and sign-in do not disturb it.

For the wrong code, I take the code the server really sent and change its last character, so the length stays right and only the value is wrong. A code of 482913 becomes 482910, and 482910 becomes 482911. A fixed wrong code could, rarely, be the right one. The bind page promises an error tip on the same step, so the test expects a tip, bind still on top and page() equal to 1. I leave the wording of the tip alone, as it belongs to the server. Back on the personal data page, the mail row must read "暂未绑定", both from the shared profile and from the server's.

The cancelled sheet is a short test. The sheet must offer "取消", "拍照" and "相册选取". After "取消" nothing may stay presented, no avatar request may be recorded, and profile->avatar must be unchanged. I do not follow "拍照" any further, because it depends on how the platform layer stands in for a camera.

The avatar test ends its loop after a refusal and a success without a picture, both scripted. With the reply 1016 "图片过大", the tip shows that text and the avatar stays. What is missing is the way back. Calling clearScripts() returns the path to its handler, and one more pick must then end in "头像修改成功", with the number of uploads one higher. The stored file named by the new address must equal the bytes of that last request. I read those records into a new vector, because part refers into the earlier one.

The new cases go between the existing edit test and the JPEG quality test. None of them uploads a picture, so the avatar test can go on counting its requests from zero. The fixture's new state is one string, and all existing checks remain. The only new include is the header that declares ForgotType, which the tests now name directly.

@@ -2,6 +2,7 @@
 // the shared profile seen on return, the avatar upload and its JPEG quality.
 
 #include "app/Core/Models/ZV_UserInfoModel.h"
+#include "app/MainController/Login/Controller/ZV_ForgotViewVC.h"
 #include "app/MainController/Mine/BindPhone/ZV_BindPhoneVC.h"
 #include "app/MainController/Mine/ChangeName/ZV_ChangeNameVC.h"
 #include "app/MainController/Mine/PersonalData/ZV_PersonalDataCollCell.h"
@@ -37,10 +38,10 @@
         std::optional<std::string> token = registerByPhone(phone, "pw");
         if (!token)
             return nullptr;
-        setToken(*token);
-        // The server's profile is dumped and parsed again into a model of its own. Only this
-        // shared pointer then links the page, its child pages and the test.
-        profile = std::make_shared<ZV_UserInfoModel>(JSON::parse(accounts().profileForToken(*token)->dump()));
+        accountToken = *token;
+        setToken(accountToken);
+        // Only this shared pointer links the page, its child pages and the test.
+        profile = serverProfile();
         auto page = std::make_shared<ZV_PersonalDataVC>();
         // The page keeps the same pointer it is given, so the test can later read
         // profile->nickname or profile->email and see what a child page wrote.
@@ -67,6 +68,27 @@
         settle();
     }
 
+    // What the server keeps for the account now, dumped and parsed again into a model of its own,
+    // so no edit of the shared profile can show in it.
+    std::shared_ptr<ZV_UserInfoModel> serverProfile()
+    {
+        return std::make_shared<ZV_UserInfoModel>(
+            JSON::parse(accounts().profileForToken(accountToken)->dump()));
+    }
+
+    // Types the address and passes the captcha, up to the code step. A running countdown is the
+    // sign that the code went out, and page index 1 is the code step. An ASSERT in here leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void reachCodeStep(ZV_BindPhoneVC& bind, const std::string& address)
+    {
+        type(*bind.zv_accountField(), address);
+        ASSERT_TRUE(tap(*bind.zv_nextBtn()));
+        ASSERT_TRUE(passCaptcha());
+        ASSERT_TRUE(waitFor([&] { return bind.countdown().isRunning(); }));
+        settle();
+        ASSERT_EQ(bind.page(), 1);
+    }
+
     // Only the newest visible tip counts, so an older tip with the same text cannot pass the
     // check.
     static bool tipShown(const std::string& text)
@@ -76,6 +98,7 @@
     }
 
     std::string phone;
+    std::string accountToken;
     std::shared_ptr<ZV_UserInfoModel> profile;
 };
 
@@ -160,14 +183,7 @@
     EXPECT_EQ(bind->title(), "修改绑定邮箱");
     EXPECT_EQ(bind->model, profile);
     std::string email = freshEmail();
-    type(*bind->zv_accountField(), email);
-    ASSERT_TRUE(tap(*bind->zv_nextBtn()));
-    // The code is only sent after the captcha. A running countdown is the sign that it went out,
-    // and page index 1 is the code step.
-    ASSERT_TRUE(passCaptcha());
-    ASSERT_TRUE(waitFor([&] { return bind->countdown().isRunning(); }));
-    settle();
-    ASSERT_EQ(bind->page(), 1);
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(*bind, email));
     // The code comes from the sample account store. value_or("") types an empty code when there is
     // none, and the wait below then fails instead of crashing.
     type(*bind->zv_codeField(), accounts().lastCode(email).value_or(""));
@@ -175,9 +191,124 @@
     ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == page; }));
     settle();
     EXPECT_EQ(profile->email, email);
+    // The server keeps the address too; it is not only written into the shared profile.
+    EXPECT_EQ(serverProfile()->email, email);
     std::shared_ptr<ZV_PersonalDataCollCell> mail = cell(*page, ZV_PersonalDataRowType::mail);
     EXPECT_EQ(mail->desLb()->text(), email);
     EXPECT_EQ(mail->desLb()->textColor().alphaComponent(), 1.0);
+}
+
+TEST_F(PersonalDataScreenTest, AUserNameAndAPhoneShowOnReturnAndStayOnTheServer)
+{
+    std::shared_ptr<ZV_PersonalDataVC> page = openSignedIn();
+    ASSERT_TRUE(page);
+    // The user name row opens the same kind of page as the nickname row, set to the other type.
+    std::string nickname = cell(*page, ZV_PersonalDataRowType::nickName)->desLb()->text();
+    std::string oldUserName = cell(*page, ZV_PersonalDataRowType::userName)->desLb()->text();
+    select(*page, ZV_PersonalDataRowType::userName);
+    auto name = std::dynamic_pointer_cast<ZV_ChangeNameVC>(navigation->topViewController());
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type(), ZV_PersonalDataRowType::userName);
+    EXPECT_EQ(name->zv_accountField()->text(), oldUserName);
+    // The digits of the fresh phone number make a name that nobody has on this server.
+    std::string userName = "u" + phone;
+    type(*name->zv_accountField(), userName);
+    ASSERT_TRUE(tap(*name->zv_saveBtn()));
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == page; }));
+    settle();
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::userName)->desLb()->text(), userName);
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::nickName)->desLb()->text(), nickname);
+
+    // A new phone number in place of the one the account was registered with.
+    select(*page, ZV_PersonalDataRowType::phone);
+    auto bind = std::dynamic_pointer_cast<ZV_BindPhoneVC>(navigation->topViewController());
+    ASSERT_TRUE(bind);
+    EXPECT_EQ(bind->registerType, ForgotType::phone);
+    EXPECT_EQ(bind->model, profile);
+    std::string newPhone = freshPhone();
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(*bind, newPhone));
+    type(*bind->zv_codeField(), accounts().lastCode(newPhone).value_or(""));
+    ASSERT_TRUE(tap(*bind->zv_nextBtn()));
+    ASSERT_TRUE(waitFor([&] { return navigation->topViewController() == page; }));
+    settle();
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::phone)->desLb()->text(), newPhone);
+
+    // The rows read the same from the server's own profile.
+    page->setModel(serverProfile());
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::userName)->desLb()->text(), userName);
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::phone)->desLb()->text(), newPhone);
+}
+
+TEST_F(PersonalDataScreenTest, AnEmptyNameIsAskedForAndNotSent)
+{
+    std::shared_ptr<ZV_PersonalDataVC> page = openSignedIn();
+    ASSERT_TRUE(page);
+    struct Case {
+        ZV_PersonalDataRowType row;
+        const char* tip;
+    };
+    for (const Case& c : { Case { ZV_PersonalDataRowType::nickName, "请输入昵称" },
+             Case { ZV_PersonalDataRowType::userName, "请输入用户名" } }) {
+        select(*page, c.row);
+        auto name = std::dynamic_pointer_cast<ZV_ChangeNameVC>(navigation->topViewController());
+        ASSERT_TRUE(name) << c.tip;
+        // Without a model the field is empty.
+        name->setModel(nullptr);
+        EXPECT_EQ(name->zv_accountField()->text(), "");
+        std::size_t sent = api().records().size();
+        ASSERT_TRUE(tap(*name->zv_saveBtn()));
+        EXPECT_TRUE(waitFor([&] { return tipShown(c.tip); })) << c.tip;
+        settle();
+        EXPECT_TRUE(navigation->topViewController() == name) << c.tip;
+        EXPECT_EQ(api().records().size(), sent) << c.tip;
+        navigation->popViewController(false);
+        settle();
+    }
+}
+
+TEST_F(PersonalDataScreenTest, AWrongCodeLeavesTheMailUnbound)
+{
+    std::shared_ptr<ZV_PersonalDataVC> page = openSignedIn();
+    ASSERT_TRUE(page);
+    select(*page, ZV_PersonalDataRowType::mail);
+    auto bind = std::dynamic_pointer_cast<ZV_BindPhoneVC>(navigation->topViewController());
+    ASSERT_TRUE(bind);
+    std::string email = freshEmail();
+    ASSERT_NO_FATAL_FAILURE(reachCodeStep(*bind, email));
+    // The code that was sent with another last character: the right length, never the right code.
+    std::string code = accounts().lastCode(email).value_or("");
+    ASSERT_FALSE(code.empty());
+    code.back() = code.back() == '0' ? '1' : '0';
+    QMUITips::hideAllTips();
+    type(*bind->zv_codeField(), code);
+    ASSERT_TRUE(tap(*bind->zv_nextBtn()));
+    ASSERT_TRUE(awaitErrorTip().has_value());
+    settle();
+    EXPECT_TRUE(navigation->topViewController() == bind);
+    EXPECT_EQ(bind->page(), 1);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::mail)->desLb()->text(), "暂未绑定");
+    page->setModel(serverProfile());
+    EXPECT_EQ(cell(*page, ZV_PersonalDataRowType::mail)->desLb()->text(), "暂未绑定");
+}
+
+TEST_F(PersonalDataScreenTest, CancellingTheSheetKeepsTheAvatar)
+{
+    std::shared_ptr<ZV_PersonalDataVC> page = openSignedIn();
+    ASSERT_TRUE(page);
+    std::string avatar = profile->avatar;
+    std::size_t uploads = api().recordsTo("v1/user/change/avatar").size();
+    select(*page, ZV_PersonalDataRowType::head);
+    auto sheet = std::dynamic_pointer_cast<UIAlertController>(page->presentedViewController());
+    ASSERT_TRUE(sheet);
+    for (const char* title : { "取消", "拍照", "相册选取" })
+        EXPECT_TRUE(sheet->actionWithTitle(title)) << title;
+    ASSERT_TRUE(sheet->tapAction("取消"));
+    settle();
+    EXPECT_FALSE(page->presentedViewController());
+    EXPECT_EQ(api().recordsTo("v1/user/change/avatar").size(), uploads);
+    EXPECT_EQ(profile->avatar, avatar);
 }
 
 // The cases fit a rule on the shorter side: 1500 or more gives 0.2, 800 or more gives 0.5, and
@@ -208,7 +339,8 @@
     PhotoLibrary::setDirectory(photos);
 
     // One pick goes: the head row, then the upload sheet, then its album action, then the picker,
-    // then the copied file. An ASSERT inside this lambda leaves only the lambda.
+    // then the copied file. An ASSERT inside this lambda leaves only the lambda, so every call
+    // goes through ASSERT_NO_FATAL_FAILURE.
     auto pick = [&] {
         select(*page, ZV_PersonalDataRowType::head);
         auto sheet = std::dynamic_pointer_cast<UIAlertController>(page->presentedViewController());
@@ -222,7 +354,7 @@
     };
     // Counts the avatar requests the sample API should have recorded so far.
     std::size_t uploads = 0;
-    pick();
+    ASSERT_NO_FATAL_FAILURE(pick());
     ASSERT_TRUE(waitFor([&] { return tipShown("头像修改成功"); }));
     ++uploads;
     std::vector<testserver::ApiRecord> records = api().recordsTo("v1/user/change/avatar");
@@ -256,7 +388,7 @@
         api().script("v1/user/change/avatar", reply);
         // Old tips are hidden, so the error tip found below belongs to this round.
         QMUITips::hideAllTips();
-        pick();
+        ASSERT_NO_FATAL_FAILURE(pick());
         // A request is still sent and recorded for each scripted reply before its outcome is
         // checked.
         ASSERT_TRUE(waitFor([&] { return api().recordsTo("v1/user/change/avatar").size() == uploads + 1; }));
@@ -271,4 +403,16 @@
         EXPECT_EQ(profile->avatar, avatar);
         settle();
     }
-}
+
+    // With the scripted replies gone, the next pick goes through again.
+    api().clearScripts();
+    QMUITips::hideAllTips();
+    ASSERT_NO_FATAL_FAILURE(pick());
+    ASSERT_TRUE(waitFor([&] { return tipShown("头像修改成功"); }));
+    ++uploads;
+    std::vector<testserver::ApiRecord> later = api().recordsTo("v1/user/change/avatar");
+    ASSERT_EQ(later.size(), uploads);
+    avatar = profile->avatar;
+    EXPECT_EQ(accounts().upload(avatar.substr(avatar.rfind('/') + 1)),
+        later.back().request.multipart->files.at(0).data);
+}
